In the application-code edit test, the case table marks each component with a bare true or false, and the setup loop casts to build the widget and casts again to recognise it. Make each row state its widget kind and the setup read directly, with the same cases.

Each `Componente` carries a `bool editavel`, so a row such as `{ "EDITVINCCOD", false }` only makes sense after looking up the struct. Even then, the field says whether the component is editable, while the loop uses it to choose between a `QLineEdit` and a `QLabel`. That choice matters most in the row "first match lacks the property: no limit", where the comment above the table relies on `EDITVINCCOD` being a `QLabel`.

The setup loop has a related awkwardness. The two branches of the conditional operator yield `QLineEdit *` and `QLabel *`, which are unrelated pointer types, so one side needs a `static_cast<QWidget *>` to compile. That cast discards the concrete type, and two lines later a `qobject_cast<QLineEdit *>` recovers it just to call `setMaxLength(10)`. The code therefore asks at run time for something the row has already stated.

I replace the flag with a small scoped enumeration local to the test, with one value per widget kind, and branch on it once. Designated initializers would label the flag, but `.editavel = false` still would not say that the widget is a label, and the casts would remain. Storing a factory function in each row would also remove the casts, but it is too much machinery for two widget types. With a plain `if`/`else`, each branch holds a pointer of the exact type it creates, so the maximum length is set where the `QLineEdit` is made.

The widgets built must stay the same. For `EDTVC`, `true` gives a `QLineEdit` with a maximum length of 10 today, and `Tipo::Edit` gives the same. For `EDITVINCCOD`, `false` gives a `QLabel` for which the `qobject_cast` returns null, so no length is set; `Tipo::Label` goes to the other branch, which sets only the object name. The parent stays `painel` in both branches, and the row order, component order and expected names do not change, so the table still pins down the same four cases.

@@ -175,10 +175,11 @@
 
 TEST_F(TFormTest, ApplicationCodeEditLimitedOnEveryShow)
 {
+    enum class Tipo { Edit, Label };
     struct Componente
     {
         const char *nome;
-        bool editavel;
+        Tipo tipo;
     };
     struct Caso
     {
@@ -190,19 +191,24 @@
     // searched names decides, not the order of creation. In the third row the QLabel EDITVINCCOD
     // is the match, and the search must not go on to the QLineEdit.
     const Caso casos[] = {
-        { "first name found wins", { { "EDVINCOD", true }, { "EDTVC", true } }, "EDTVC" },
-        { "names without regard to case", { { "edvincodigo", true } }, "edvincodigo" },
-        { "first match lacks the property: no limit", { { "EDTVC", true }, { "EDITVINCCOD", false } }, "" },
-        { "no application-code edit", { { "EDTOUTRO", true } }, "" },
+        { "first name found wins", { { "EDVINCOD", Tipo::Edit }, { "EDTVC", Tipo::Edit } }, "EDTVC" },
+        { "names without regard to case", { { "edvincodigo", Tipo::Edit } }, "edvincodigo" },
+        { "first match lacks the property: no limit", { { "EDTVC", Tipo::Edit }, { "EDITVINCCOD", Tipo::Label } }, "" },
+        { "no application-code edit", { { "EDTOUTRO", Tipo::Edit } }, "" },
     };
     for (const Caso &caso : casos) {
         TFrmTesteVista vista;
         QWidget *painel = new QWidget(&vista);
         for (const Componente &componente : caso.componentes) {
-            QWidget *widget = componente.editavel ? static_cast<QWidget *>(new QLineEdit(painel)) : new QLabel(painel);
-            widget->setObjectName(QString::fromLatin1(componente.nome));
-            if (auto *edit = qobject_cast<QLineEdit *>(widget))
+            const QString nome = QString::fromLatin1(componente.nome);
+            if (componente.tipo == Tipo::Edit) {
+                auto *edit = new QLineEdit(painel);
+                edit->setObjectName(nome);
                 edit->setMaxLength(10);
+            } else {
+                auto *label = new QLabel(painel);
+                label->setObjectName(nome);
+            }
         }
         // The limit is put back to 10 after each check, so the second round proves that a later
         // show sets 4 again.
